ZeltPlayerPrefs::SetDouble accepts any double, including NaN and the infinities. Such a value replaces the pending amount, GetDouble hands it back, and the next flush writes it over the good text in the store. After that the player's money reads as 0, so one broken sum costs the whole balance. A non-finite value should leave the key's earlier amount in place, both for reads and in the store, even if it got into the pending queue directly. The log should name the key when this starts and say when SetDouble gets a finite value again, without a line per frame.

SetDouble does one thing with its value today: `doublesToSet[key] = value`. There is no test on the number, so a NaN or an infinity enters the queue like any other amount and replaces whatever finite value was pending for that key. The map holds one entry per key, so the earlier amount is gone at that moment, even if it had not reached the store yet.

The damage then spreads in two steps. GetDouble looks in the queue first and returns `it->second` as it stands, so game code that reads the amount back gets the NaN and carries it into its next sum. Later FlushDoubles runs `store->SetString(key, DoubleToText(value))` for every entry, which overwrites the last good text in the store.

The second step is the one that hurts. By the accessor's contract, a stored text that is not a usable number reads as 0. The exact text that DoubleToText gives for a NaN comes from a number helper, but whatever it is, it no longer holds the amount. A fault that may have lasted a single frame therefore becomes a permanent loss.

Take a store that holds "1200.50" for the coins and a call of SetDouble with NaN. Under the present lines GetDouble returns NaN until the flush, and the flush replaces "1200.50", so the next reads probably give 0. With the new lines the queue gets no entry, GetDouble goes on to the store and returns 1200.5, and the flush has nothing to write for that key.

Now take a pending 1500 followed by positive infinity with `force` set. Today the infinity replaces the 1500, `_nextDoubleSet` becomes 0 and the next flush stores the infinity. With the new lines the 1500 stays queued, the flush is still brought forward, and the store ends up with 1500 as text.

I put the main test in SetDouble, because that is the last point where the earlier pending value still exists. A test in FlushDoubles alone would protect the store, but an unflushed 1500 would already have been overwritten in the map, and reads before the flush would still return the infinity. Refusing at the entrance covers both.

I considered replacing a bad value with 0 or with the largest double, and rejected both. Zero is precisely the loss I want to prevent, and a huge finite amount would be a gift that looks legitimate from then on. The earlier amount is the only value here that is known to have been real.

SetDouble is not the only way into the queue, though, since `doublesToSet` is a public static member. For that reason GetDouble passes over a non-finite entry and lets the store answer, and FlushDoubles skips such an entry instead of writing it. A direct write can still replace a finite pending amount, because nothing sits between the caller and the map, but the stored amount survives it.

The `force` flag needs a decision for refused values. Returning early from SetDouble would be shorter, but it would also ignore the request to write soon, and the queue may hold an earlier finite amount for the same key. I let `force` act either way. If the queue is empty, the early flush writes nothing and does no harm.

A refusal has to leave a trace, because the real defect is in whichever sum produced the NaN. That sum probably runs again on the following frames, so logging every refusal would flood the log. I keep a count per key: the first bad value logs an error with the key and the value, and further ones only raise the count.

When SetDouble next receives a finite value for that key, one info line gives the count and the entry is erased. That separates a single bad frame from an amount that stayed broken for minutes, and it means a later failure of the same key is reported again. A key that alternates between finite and non-finite values would still log often. I accept that, because each switch is a separate event.

The counts are class-wide state like `g_warnedNoStore`, so they must be cleared in the process reset beside it. Otherwise a second runtime in the same process would inherit a running count and stay silent about its first bad value. The map needs no new include, since `doublesToSet` is already a std::map and `std::isfinite` comes from the cmath header that the file includes.

One difference is worth knowing. If a key has never been stored and its first value is non-finite, the key now stays absent, so GetDouble answers with the caller's default instead of a ruined text. I think that is right, as no valid amount was ever given. Finite values take the same path as before: they are queued unrounded and written with DoubleToText. DoubleToText itself stays as it is, because other code uses it for a setting's text value.

Tests should cover NaN and both infinities over a stored amount, checking GetDouble before and after a Save and the raw text in the store. Another case should refuse a value over a pending finite one with `force` and expect the pending amount to be written at the next Update. A third should place a NaN in `doublesToSet` directly. The last should count log lines: one error for several bad values in a row, one info line on recovery, and a fresh error after a process reset.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed values in the preferences store, and guards a few of them with a hash. Ints, bools,
  * strings and times go to the store at once, while doubles wait in a shared queue that GetDouble
- * consults first and FlushDoubles empties as text. Save fixes the order: queue, then last earn
- * time, then the hash over what the store now holds, then the commit. Awake compares that hash
- * with the content once, and Update runs two clocks in game time, one for the flush and one for
- * the full save.
+ * consults first and FlushDoubles empties as text. Only finite doubles get through: SetDouble
+ * refuses a NaN or an infinity, and the key keeps the amount it had. Save fixes the order: queue,
+ * then last earn time, then the hash over what the store now holds, then the commit. Awake compares
+ * that hash with the content once, and Update runs two clocks in game time, one for the flush and
+ * one for the full save.
  */
 #include "game/core/ZeltPlayerPrefs.h"
 
@@ -41,6 +42,26 @@
 namespace {
 constexpr double DOUBLE_FLUSH_PERIOD = 5.0;
 bool g_warnedNoStore = false;
+// Keys that are being given a NaN or an infinity, each with the number of such values so far. An
+// entry lasts until SetDouble gets a finite value for the key, so an amount that stays broken is
+// logged when it breaks and when it recovers, not on every frame in between.
+std::map<std::string, long long> g_nonFiniteCounts;
+
+// Counts a value that must not be stored, and logs the first one of a run.
+void NoteNonFinite(const std::string& key, double value) {
+    if (++g_nonFiniteCounts[key] > 1) return;
+    engine::LogSink::Error(
+        fmt::format("\"{}\" was given {}, not a finite number: its earlier amount is kept", key, value));
+}
+
+// Ends the key's run of such values, if there is one, and logs how many they were.
+void NoteFinite(const std::string& key) {
+    const auto it = g_nonFiniteCounts.find(key);
+    if (it == g_nonFiniteCounts.end()) return;
+    engine::LogSink::Info(
+        fmt::format("\"{}\" is a finite number again, non-finite values refused: {}", key, it->second));
+    g_nonFiniteCounts.erase(it);
+}
 } // namespace
 
 // Static state outlives a runtime, so a process reset has to restore it by hand; a new static
@@ -52,6 +73,7 @@
     _nextDoubleSet = 0;
     _nextSave = SAVE_PERIOD;
     g_warnedNoStore = false;
+    g_nonFiniteCounts.clear();
 });
 
 // Looked up on each call instead of being cached, so the result follows the current runtime.
@@ -154,7 +176,10 @@
     const std::string key(keyName);
     // A queued value wins over the store, so a read right after SetDouble sees the new amount,
     // still unrounded: 1.239 reads as 1.239 until the flush and as 1.24 afterwards.
-    if (auto it = doublesToSet.find(key); it != doublesToSet.end()) return it->second;
+    // The queue is a public member, so an entry may have come in without SetDouble's test. A
+    // non-finite one is passed over and the store answers, as it will after the flush skips it.
+    if (auto it = doublesToSet.find(key); it != doublesToSet.end() && std::isfinite(it->second))
+        return it->second;
     auto* store = Store();
     const auto type = store ? store->TypeOfKey(key) : std::nullopt;
     // The default takes the same trip through text as a stored value, so 1.239 comes back as 1.24.
@@ -178,7 +203,16 @@
 
 void ZeltPlayerPrefs::SetDouble(std::string_view keyName, double value, bool force) {
     const std::string key(keyName);
-    doublesToSet[key] = value;
+    // A stored NaN or infinity reads as 0, so a single broken sum would cost the player the whole
+    // amount. Refused here, it leaves the earlier amount in place: the queued one if there is one,
+    // else the stored one. A key that has neither stays absent and reads as the caller's default.
+    if (std::isfinite(value)) {
+        doublesToSet[key] = value;
+        NoteFinite(key);
+    } else {
+        NoteNonFinite(key, value);
+    }
+    // force holds for a refused value too, since an earlier amount may still wait in the queue.
     // Update compares game time with this, so 0 makes the flush due at its next run. It does not
     // commit; that waits for a Save.
     if (force) _nextDoubleSet = 0;
@@ -239,8 +273,15 @@
 void ZeltPlayerPrefs::FlushDoubles() {
     auto* store = Store();
     if (store)
-        for (const auto& [key, value] : doublesToSet)
+        for (const auto& [key, value] : doublesToSet) {
+            // Only an entry written to the queue directly can be non-finite. It is dropped with the
+            // rest below, and the text already in the store stays.
+            if (!std::isfinite(value)) {
+                NoteNonFinite(key, value);
+                continue;
+            }
             store->SetString(key, DoubleToText(value));
+        }
     doublesToSet.clear();
 }
 
